The tests of the snake's system cache can pass while the cache hands out the wrong system. The eviction test prepares identical inverses for all weights and ignores what the lookup returns, and the bit-for-bit comparison takes a single step on a freshly made cache. A mix-up between weights or point counts would move contours wrongly and could go unnoticed.

Make these tests fail when a system prepared for other weights or another point count is returned, on both solvers. Also check that the two evolutions with uniform weights prepare one system per distinct point count.

The eviction test counts how often `prepare` runs, but it says nothing about what `cachedSystem` returns. Each call prepares `cv::Mat::eye(4, 4, CV_32FC1)` whatever the weights are, and the returned reference is dropped. The test therefore covers how many systems are made, while the correctness of the lookup stays unchecked. For a cache that matters more than the count, because a wrong system silently gives a wrong contour.

A concrete failure shows the gap. Suppose a hit returned the most recently used entry instead of the matching one. After lookups for weights 1 and 2, the third lookup asks for weight 1 and would receive the entry for weight 2. Under the present lines that entry is the same identity matrix, nobody reads it, and `computed` still reaches 3 and then 4 as expected. If each inverse carries its own weight, the third lookup reads 2 where 1 is expected, and the test fails at that point.

So I fill each 4 x 4 inverse with the weight it was prepared for, using the existing `uniform` helper, and read one element back from the returned system. The matrix size and type stay the same, so the budget of two entries still means what its comment says. The order of lookups also stays, which keeps the eviction scenario intact: weight 2 is the oldest when weight 3 arrives, and it has to be prepared again afterwards. I could compare whole matrices, but all sixteen elements are equal by construction, so one is enough to identify the entry.

The end state of that sequence is worth pinning down too. Six lookups with two hits mean four misses, and the budget leaves two entries. `SystemCache` keeps a list of entries and a separate index of iterators into it, so both should hold two. An index that kept an iterator to an evicted entry would be a dangling reference, and checking `cache.index.size()` catches that directly.

The comparison with `expected` has a related weakness. It makes a fresh `SystemCache`, takes one step and compares the result. Any reuse there has to happen inside that single step. When the weights change from one sub-iteration to the next, the step may prepare each system anew and never take one from the cache. The message "with the cache" then promises more than the check delivers.

Repeating the same step with the same cache closes that gap. The input and maps are identical, so the second call needs exactly the systems the first one prepared. I record `hits` and `misses` between the calls, then require the same bits, more hits and no further misses. The largest contour there probably has somewhat over a hundred points, so ten inverses in single precision fit easily within the default 64 MiB budget and eviction does not disturb the count.

Neither of these steps puts different weights through one cache on purpose at the level of `snakeStep`. The key holds gamma, then all elasticities, then all rigidities, so the plausible mistakes are confusing the two groups or confusing point counts. I add a case with 48 and 64 points and two weight pairs, 0.3 with 0.9 and the same pair swapped. Each cached step is compared with an uncached one, and two rounds through the same cache must leave exactly four misses.

Those values are chosen to expose a real mix-up. If the lookup ignored the order of the weights, 48 points with elasticity 0.3 and rigidity 0.9 would share a system with 0.9 and 0.3. The miss count would stop at two instead of four, and the swapped steps would be solved with the wrong matrix. Both maps are uniform and have no image force or pressure, so every sub-iteration reads the same weights and the expected count does not depend on where the points move.

A cached system is either an inverse or a set of banded factors, so this case should run on both solvers. The `step` helper cannot select one at present, as it stops at the `cache` argument and takes the default. I give it a trailing `solver` parameter that defaults to `Solver::Svd`, which leaves its existing calls as they are. Calling `snakeStep` directly in the new case would also work, but it would repeat the long argument list that the helper exists to hide.

The evolutions report `systemHits` and `systemMisses`, which lets me check reuse where it is meant to pay off. In the settled run, the elasticity and rigidity are uniformly zero and all 19 steps have `start.rows` points, so one system should serve them all. I expect one miss and at least 18 hits. I keep the second figure as a lower bound, because the number of lookups inside one step is a detail of the solver loop that this test need not fix.

The slowly inflating run gives the complementary check. Its weights are uniform too, but its point count changes, so the number of misses should equal the number of distinct values in `pointCounts`. A `std::set<int>` built from that vector gives the figure without hard-coding how often the count changes, and this is the reason for including `<set>`. Fewer misses would mean a system was reused for the wrong count, and more would mean one was prepared needlessly. I assume the evolution uses the default budget, which should hold all these systems at once.

The existing requirements stay in place: the counts of 3 and 4 in the eviction test, the two hits, the budget bound, and the comparisons with `expected`. The new expectations follow from the documented promise that the same weights give the same matrix and the same bits. They concern which system is reused and how many are prepared, so a later change to the cache's internals can still pass as long as it keeps that promise and the list and index agree.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "contour/contour.h"
 #include "evolution/evolution.h"
@@ -37,9 +38,10 @@
           uniform(size, kappa), uniform(size, pressure)};
 }
 
-cv::Mat step(const cv::Mat& contour, const Maps& m, SystemCache* cache = nullptr) {
+cv::Mat step(const cv::Mat& contour, const Maps& m, SystemCache* cache = nullptr,
+             Solver solver = Solver::Svd) {
   return snakeStep(contour, m.forceX, m.forceY, m.alpha, m.beta, m.kappa, m.pressure, kViscosity,
-                   cache);
+                   cache, solver);
 }
 
 cv::Point2d centroid(const cv::Mat& contour) {
@@ -159,6 +161,27 @@
   }
   EXPECT_GT(cache.hits, 0u);
   EXPECT_GT(cache.misses, 1u);  // the weights changed as points crossed x = 100
+}
+
+TEST(SnakeStep, OneCacheKeepsOtherWeightsAndPointCountsApart) {
+  // Four systems: two point counts, each with alpha and beta one way and swapped.
+  const cv::Mat few = circle(100, 100, 40, 48), many = circle(100, 100, 40, 64);
+  const Maps maps = uniformMaps(kImage, 0.3, 0.9, 0, 0);
+  const Maps swapped = uniformMaps(kImage, 0.9, 0.3, 0, 0);
+  for (const Solver solver : {Solver::Svd, Solver::Banded}) {
+    SCOPED_TRACE(solver == Solver::Svd ? "svd" : "banded");
+    SystemCache cache;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "systems prepared" : "systems reused");
+      for (const cv::Mat& contour : {few, many})
+        for (const Maps* m : {&maps, &swapped}) {
+          const cv::Mat expected = step(contour, *m, nullptr, solver);
+          EXPECT_TRUE(sameBits(step(contour, *m, &cache, solver), expected))
+              << contour.rows << " points, " << (m == &maps ? "as given" : "swapped");
+        }
+      EXPECT_EQ(cache.misses, 4u);
+    }
+  }
 }
 
 // Maps whose every value differs: weights between the library's two values and
@@ -198,8 +221,12 @@
                                                 m.kappa, m.pressure, kViscosity);
     EXPECT_TRUE(sameBits(step(c.contour, m), expected));
     SystemCache cache;
-    cv::Mat once = step(c.contour, m, &cache);
-    EXPECT_TRUE(sameBits(once, expected)) << "with the cache";
+    EXPECT_TRUE(sameBits(step(c.contour, m, &cache), expected)) << "with an empty cache";
+    // The same step again needs the same systems, so all of them are reused.
+    const uint64_t hits = cache.hits, misses = cache.misses;
+    EXPECT_TRUE(sameBits(step(c.contour, m, &cache), expected)) << "with a filled cache";
+    EXPECT_GT(cache.hits, hits);
+    EXPECT_EQ(cache.misses, misses);
   }
 }
 
@@ -214,21 +241,29 @@
   // Room for two entries of a 4 x 4 inverse and one weight each.
   SystemCache cache(2 * (16 + 1) * sizeof(float));
   int computed = 0;
-  auto prepare = [&] {
-    ++computed;
-    PreparedSystem system;
-    system.inverse = cv::Mat::eye(4, 4, CV_32FC1);
-    return system;
+  // Every inverse is filled with the weight it was prepared for, so that a system
+  // handed out for another weight shows.
+  auto lookUp = [&](float weight) {
+    const PreparedSystem& found = cachedSystem(cache, {weight}, [&] {
+      ++computed;
+      PreparedSystem system;
+      system.inverse = uniform(cv::Size(4, 4), weight);
+      return system;
+    });
+    return found.inverse.at<float>(0, 0);
   };
-  cachedSystem(cache, {1}, prepare);
-  cachedSystem(cache, {2}, prepare);
-  cachedSystem(cache, {1}, prepare);  // hit; {2} is now the oldest
-  cachedSystem(cache, {3}, prepare);  // evicts {2}
-  cachedSystem(cache, {1}, prepare);
+  EXPECT_EQ(lookUp(1), 1.0f);
+  EXPECT_EQ(lookUp(2), 2.0f);
+  EXPECT_EQ(lookUp(1), 1.0f);  // hit; {2} is now the oldest
+  EXPECT_EQ(lookUp(3), 3.0f);  // evicts {2}
+  EXPECT_EQ(lookUp(1), 1.0f);
   EXPECT_EQ(computed, 3);
-  cachedSystem(cache, {2}, prepare);
+  EXPECT_EQ(lookUp(2), 2.0f);
   EXPECT_EQ(computed, 4);
   EXPECT_EQ(cache.hits, 2u);
+  EXPECT_EQ(cache.misses, 4u);
+  EXPECT_EQ(cache.entries.size(), 2u);
+  EXPECT_EQ(cache.index.size(), 2u);
   EXPECT_LE(cache.bytes, cache.budget);
 }
 
@@ -282,6 +317,8 @@
   EXPECT_EQ(e.stats.steps, 19);
   EXPECT_EQ(e.stats.stop, StopReason::Settled);
   EXPECT_EQ(e.stats.pointCounts, std::vector<int>(19, start.rows));
+  EXPECT_EQ(e.stats.systemMisses, 1u);  // one system serves all the steps
+  EXPECT_GE(e.stats.systemHits, 18u);
   EXPECT_NEAR(centroid(start).x - centroid(e.contour).x, 19.0, 0.05);
 }
 
@@ -296,6 +333,9 @@
   EXPECT_EQ(e.stats.steps, 200);
   EXPECT_EQ(e.stats.stop, StopReason::StepLimit);
   EXPECT_GT(e.stats.pointCounts.back(), start.rows);
+  // The weights are uniform, so each distinct point count needs one system.
+  const std::set<int> counts(e.stats.pointCounts.begin(), e.stats.pointCounts.end());
+  EXPECT_EQ(e.stats.systemMisses, counts.size());
 }
 
 TEST(EvolveContour, GrowthLimitsOfBothPhases) {
